In windowed mode, a window taller than the work area is placed with its top edge above the area's origin, so its caption can end up off the screen. Keep the top edge at that origin, letting any excess height hang over the bottom. Windows that fit must stay where they are now.

The vertical position passed to SetWindowPos is originY plus two fifths of workHeight minus m_sWindowSize.cy. That is a pleasant placement while the difference is positive. Nothing handles a window taller than the work area: the free height turns negative, and the same formula moves the window up past originY. The caption is the part that gets lost, and it is what the player needs to drag the window back.

With the 1920x1040 work area and 1382x807 window from the existing comment, the free height is 233 and y is 93, both now and afterwards. With a 1366x728 work area at 0,0 and the same window, the free height is -79, so y is -31 today and becomes 0. If a taskbar occupies the top 40 pixels and a fitted client starts at originY 40, the present result is 9, which puts the caption behind the taskbar; the new result is 40. The cost is that all 79 excess pixels now hang over the bottom, where before they were split between both edges.

I limit the position and leave the size alone, because m_sWindowSize is derived from the client size through AdjustWindowRectEx, and shrinking it would change the client area the game asked for. I also keep the horizontal centring, even when it gives x = -8 in the second example. The caption spans the whole width, so it stays within reach, and pinning the left edge would only push more of the right end off the screen. The rule goes into a small helper, PlaceWindowTop, because it is plain arithmetic on three values and reads better with its reason beside it. The comment on placement has to mention the new case too.

A test should pin a window that fits, one exactly as tall as the work area, where both formulas give originY, and a taller one with a zero and a non-zero work area top. plat::SetScreenOverride can supply the work areas, but headless window records have no position, so checking y needs a real SDL window.

@@ -60,6 +60,15 @@
 constexpr D3DFORMAT kDepthFormats32[] = {D3DFMT_D32,     D3DFMT_D24X8,  D3DFMT_D24S8,
                                          D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D32F_LOCKABLE,
                                          D3DFMT_D16,     D3DFMT_D15S1,  D3DFMT_D16_LOCKABLE};
+
+// The top edge of a window placed in an area that starts at nOriginY: two fifths of the free height
+// stay above the window. A window taller than the area starts at nOriginY, so that its caption can
+// be reached, and hangs over the bottom.
+int32_t PlaceWindowTop(int32_t nOriginY, int32_t nAreaHeight, int32_t nWindowHeight) {
+    const int32_t nFreeHeight = nAreaHeight - nWindowHeight;
+    if (nFreeHeight <= 0) return nOriginY;
+    return nOriginY + nFreeHeight * 2 / 5;
+}
 
 // A failure's symbolic name, then its description, on two lines of the same text.
 void LogHResult(const char16_t* szFormat, HRESULT hr) {
@@ -302,7 +311,9 @@
         int32_t originY = 0;
         // Only a fitted client is placed relative to the work area's top-left; otherwise the
         // origin is 0,0. The window is centred horizontally and put at two fifths of the free
-        // height. Example: a 1920x1040 work area and a 1382x807 window give x = 269 and y = 93.
+        // height, or at the origin when it is taller than the work area. Examples: a 1920x1040 work
+        // area and a 1382x807 window give x = 269 and y = 93; a 1366x728 work area at 0,0 and the
+        // same window give x = -8 and y = 0.
         if (ds.m_blFitClientToScreen) {
             ComputeClientSize(workWidth, workHeight, true);
             m_sClientSize.cx = ds.m_nClientWidth;
@@ -320,8 +331,8 @@
         m_sWindowSize.cx = frame.right - frame.left;
         m_sWindowSize.cy = frame.bottom - frame.top;
         SetWindowPos(m_hWnd, HWND_NOTOPMOST, originX + ((workWidth - m_sWindowSize.cx) >> 1),
-                     originY + (workHeight - m_sWindowSize.cy) * 2 / 5, m_sWindowSize.cx, m_sWindowSize.cy,
-                     SWP_SHOWWINDOW);
+                     PlaceWindowTop(originY, workHeight, m_sWindowSize.cy), m_sWindowSize.cx,
+                     m_sWindowSize.cy, SWP_SHOWWINDOW);
     }
 
     D3DDISPLAYMODE mode = {};
